The DelegateTest cases that remove songs, make a playlist or move songs check only the delegate that made the change. A change that never reached the library file would pass them. Extend the fixture's tests so that playlist contents and order, names, sort and play modes, deletions, removals and the selection are checked again after quitting and launching on the same user folders. Include a saved selection whose playlist does not exist. The removal test should also say which songs stay, not just how many. Existing checks must stay at least as strict, and the program itself must not change.

The delegate's contract is that nothing of the library is written at shutdown, because every change goes to the library file when it happens. The removal and move tests do not examine that promise. They change a playlist, then ask the same delegate what it holds, so they see the lists in memory and not the file.

Take the move test. After its second move it expects `order()` to be -4, -3, -1, -2, read from `delegate->songs()`. If `moveSongsToIndex` reordered the lists but stored no rows, that expectation would still hold, and the user would find the old order -1, -2, -3, -4 at the next start. With the new lines the test quits, launches again and asks for the same four IDs, so such a fault gives a failure.

The removal test has a second weakness. It compares `songsInManualOrder().size()` with 1 for both playlists. If the first playlist kept -2 and lost -1, its size would still be 1 and the check would pass. Comparing the IDs themselves, {-1} for the first and {-3} for the second, fails in that case. It is strictly sharper than the count, because each list has exactly one element.

The natural tool is a second launch in the fixture. `SetUp` already has the three steps of a launch, and `TearDown` has the shutdown. I split these into `launch` and `quit` and combine them in `relaunch`. `SetUp` still resets the folders and removes the saved selection before it launches, while `relaunch` does neither, so the next delegate finds what the previous one left behind.

Calling `rescan()` instead would be cheaper, and the fixture already uses it to load inserted rows. However, a rescan keeps the same delegate and the same main connection alive, so it says nothing about what the shutdown leaves behind. Reading the tables with SQL would tie the tests to the schema. A real relaunch uses public calls alone and checks what a user would notice.

`quit` destroys the delegate as well as terminating it. The test about quitting without a selection assigns a new `unique_ptr` over the old one, and its comment says that the old delegate is destroyed first. That is not the order in C++: `make_unique` builds the new object, and only then does the assignment release the old one, so two delegates exist for a moment. The class is documented as one per process, so resetting first is the cleaner order, and the wrong comment goes. This is also the sequence that already happens between two tests of the fixture.

That test must keep its other property, which is launching with no front end. `launch` therefore takes the front end as a parameter, and the test passes `nullptr`, while `relaunch` passes the fixture's own. The check that 0 is saved for a missing selection stays where it was, between shutdown and launch.

Playlists obtained before a relaunch belong to the old delegate. Keeping such a `PlaylistPtr` and asking it afterwards would read stale memory state and prove nothing. The removal test therefore keeps playlist IDs and looks the playlists up each time through a small helper, `manualOrder`. The helper gives an empty list for an ID that no playlist has, so a lost playlist shows up as a failed comparison instead of a crash.

`launch` contains `ASSERT_TRUE(delegate->database())`, and a fatal assertion in a helper returns from that helper only. After `SetUp`, GoogleTest skips the test body on its own. In the middle of a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a library file that cannot be opened ends the test at that line and does not cause a row of misleading failures after it.

The new playlist test uses the order -2, -3, -1, which is neither ascending nor descending by ID. A load that took songs in the order of their IDs would therefore be caught. It also renames the playlist and expects the new name, the selection and the shown songs after the launch, and it checks that the first shown song is the library's own object, since two songs are the same only when they are the same object.

For the settings I use two playlists, so that values stored against the wrong playlist would show. The first has the artists gamma, alpha and beta for -1, -2 and -3. Sorted by artist in ascending order it must show -2, -3, -1, while its manual order stays -1, -2, -3. The second is shuffled, and there I check the flag and the manual order but not the order shown, because a shuffle may be dealt anew when the playlist is loaded. I leave the library playlist's own play modes out, because whether it keeps them in a row of the file still has to be checked.

Removing and deleting need a contrast. Removing a row while an ordinary playlist is selected must leave the song in the library and in the other playlist. Deleting a playlist must remove that playlist alone, and its songs must stay. Both are checked before and after the relaunch, so a failure tells whether the change itself or its storage is at fault. I do not assert which playlist becomes selected after a deletion, since that is a separate matter.

The selection has three cases worth pinning down. The library playlist must come back selected, which I check in the first-start test after the attempt to delete it. A new playlist must come back selected too. And an ID that no playlist has must select nothing: `uniquePlaylistID()` gives such an ID, and the test puts it into the setting between `quit` and `launch`. The documented behaviour is to select nothing when the playlist is gone, so falling back to the library would be a fault.

One limit remains. `UserDefaults::standard()` lives for the whole process, so the selection comes back from the settings store and not necessarily from its file. The library is different, because a new delegate has to open the library file again. That is acceptable here, as the persistence of the settings file is the concern of `UserDefaults` and not of the delegate.

@@ -2,7 +2,9 @@
  * Tests the application delegate and its front-end signal bridge. Static helpers (media-key
  * decoding, default registration, ID choice) are called directly. The DelegateTest fixture
  * launches a delegate on fresh user folders and tears it down through applicationWillTerminate,
- * which saves the selection, so each test starts from the same state. Songs reach the library
+ * which saves the selection, so each test starts from the same state. Tests of changes that must
+ * last quit that delegate and launch another on the same folders, which then knows only what
+ * reached the library file and the settings. Songs reach the library
  * through raw inserts followed by a rescan, and the library's own SongPtr objects are then looked
  * up by ID. Results are observed through QSignalSpy, signal-connected lambdas and the delegate's
  * song and playlist lists.
@@ -84,14 +86,30 @@
         // teardown cannot decide which playlist this launch selects.
         UserDefaults::standard().removeValue(QStringLiteral("selectedPlaylistID"));
         ApplicationDelegate::registerDefaults(UserDefaults::standard());
-        delegate = std::make_unique<ApplicationDelegate>(&frontEnd);
+        launch(&frontEnd);
+    }
+    void TearDown() override { quit(); }
+    // Launches a delegate on what the user folders hold now. `front` may be null.
+    void launch(FrontEnd *front)
+    {
+        delegate = std::make_unique<ApplicationDelegate>(front);
         delegate->applicationWillFinishLaunching();
         ASSERT_TRUE(delegate->database());
     }
-    void TearDown() override
-    {
-        if (delegate)
-            delegate->applicationWillTerminate();
+    // Shuts the delegate down and destroys it, so that two never exist at once.
+    void quit()
+    {
+        if (!delegate)
+            return;
+        delegate->applicationWillTerminate();
+        delegate.reset();
+    }
+    // Quits and starts again on the same folders. Songs and playlists obtained before belong to
+    // the old delegate: keep their IDs and look them up anew.
+    void relaunch()
+    {
+        quit();
+        launch(&frontEnd);
     }
     // Puts songs into the library the way a merge does: rows, then the library playlist.
     void addToLibrary(const QList<SongPtr> &songs)
@@ -111,6 +129,20 @@
     // Returns the library's own object for the ID, which is what playlists hold, or a null pointer
     // when the ID is absent.
     SongPtr libSong(qint64 id) const { return delegate->library().value(id); }
+    static QList<qint64> idsOf(const QList<SongPtr> &songs)
+    {
+        QList<qint64> ids;
+        for (const auto &s : songs)
+            ids << s->songID();
+        return ids;
+    }
+    // The song IDs of a playlist in the user's order, whatever its sort, shuffle or search; empty
+    // when no playlist has the ID.
+    QList<qint64> manualOrder(qint64 playlistID) const
+    {
+        const PlaylistPtr playlist = delegate->playlistForID(playlistID);
+        return playlist ? idsOf(playlist->songsInManualOrder()) : QList<qint64>();
+    }
     SignalFrontEnd frontEnd;
     std::unique_ptr<ApplicationDelegate> delegate;
 };
@@ -140,11 +172,12 @@
     // newPlaylistWithSongs selects the playlist it creates, which is how mine and other are
     // captured.
     delegate->newPlaylistWithSongs({libSong(-1), libSong(-2)});
-    const PlaylistPtr mine = delegate->selectedPlaylist();
+    const qint64 mine = delegate->selectedPlaylist()->playlistID();
     delegate->newPlaylistWithSongs({libSong(-2), libSong(-3)});
-    const PlaylistPtr other = delegate->selectedPlaylist();
+    const qint64 other = delegate->selectedPlaylist()->playlistID();
     // A search that hides the song must not keep it.
-    other->setPredicate(std::make_shared<SongPredicate>(SongPredicate::forSearch(QStringLiteral("s-3"), 1)));
+    delegate->selectedPlaylist()->setPredicate(
+        std::make_shared<SongPredicate>(SongPredicate::forSearch(QStringLiteral("s-3"), 1)));
 
     // Removing rows acts on the selected playlist, so the library playlist is selected first to
     // make the removal delete songs from the library itself.
@@ -152,11 +185,18 @@
     const qsizetype row = delegate->songs().indexOf(libSong(-2));
     ASSERT_GE(row, 0);
     delegate->removeSongsAtIndexes({row});
-    EXPECT_FALSE(delegate->library().contains(-2));
-    // Song -2 is gone from both playlists: mine keeps -1, and other keeps -3 even though its
-    // search for s-3 also hid -2.
-    EXPECT_EQ(mine->songsInManualOrder().size(), 1);
-    EXPECT_EQ(other->songsInManualOrder().size(), 1);
+    const auto expectGone = [&] {
+        EXPECT_FALSE(delegate->library().contains(-2));
+        EXPECT_FALSE(manualOrder(Playlist::LibraryPlaylistID).contains(-2));
+        // Song -2 is gone from both playlists: mine keeps -1, and other keeps -3 even though its
+        // search for s-3 also hid -2.
+        EXPECT_EQ(manualOrder(mine), (QList<qint64>{-1}));
+        EXPECT_EQ(manualOrder(other), (QList<qint64>{-3}));
+    };
+    expectGone();
+    // Nor does the library file bring it back.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectGone();
 }
 
 TEST_F(DelegateTest, ANewPlaylistIsShownSelectedAndItsNameEdited)
@@ -184,6 +224,29 @@
     EXPECT_EQ(calls.last(), u"beginEditingPlaylist %1"_s.arg(made->playlistID()));
 }
 
+TEST_F(DelegateTest, ANewPlaylistComesBackSelectedWithItsNameAndOrder)
+{
+    addToLibrary({song(-1, "alpha"), song(-2, "beta"), song(-3, "gamma")});
+    // Neither ascending nor descending by ID, so a load in the order of the IDs would show.
+    delegate->newPlaylistWithSongs({libSong(-2), libSong(-3), libSong(-1)});
+    const qint64 made = delegate->selectedPlaylist()->playlistID();
+    delegate->setNameOfPlaylist(u"Evening"_s, delegate->selectedPlaylist());
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    EXPECT_EQ(delegate->library().size(), 3);
+    ASSERT_TRUE(libSong(-2));
+    EXPECT_EQ(libSong(-2)->artist(), u"beta"_s);
+    // The library playlist and the new one.
+    EXPECT_EQ(delegate->localPlaylists().size(), 2);
+    ASSERT_TRUE(delegate->selectedPlaylist());
+    EXPECT_EQ(delegate->selectedPlaylist()->playlistID(), made);
+    EXPECT_EQ(delegate->selectedPlaylist()->name(), u"Evening"_s);
+    EXPECT_EQ(manualOrder(made), (QList<qint64>{-2, -3, -1}));
+    EXPECT_EQ(idsOf(delegate->songs()), (QList<qint64>{-2, -3, -1}));
+    // The playlist refers to the library's own object, not to a copy of the song.
+    EXPECT_EQ(delegate->songs().value(0), libSong(-2));
+}
+
 TEST_F(DelegateTest, NoticesOfTheSelectionThePlayModesAndTheQueue)
 {
     QSignalSpy selected(delegate.get(), &ApplicationDelegate::selectedPlaylistChanged);
@@ -222,6 +285,37 @@
     ASSERT_NE(delegate->addFilesToLibrary({TestEnvironment::makeTempDir(u"empty"_s)}), nullptr);
     delegate->queue()->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(reports, (QStringList{u"started"_s, u"finished"_s}));
+}
+
+TEST_F(DelegateTest, EachPlaylistComesBackWithItsOwnSortAndPlayModes)
+{
+    addToLibrary({song(-1, "gamma"), song(-2, "alpha"), song(-3, "beta")});
+    delegate->newPlaylistWithSongs({libSong(-1), libSong(-2), libSong(-3)});
+    const qint64 sortedID = delegate->selectedPlaylist()->playlistID();
+    delegate->selectedPlaylist()->setSortKey(u"artist"_s);
+    delegate->selectedPlaylist()->setSortAscending(true);
+    delegate->selectedPlaylist()->setRepeatMode(1);
+    delegate->newPlaylistWithSongs({libSong(-3), libSong(-1)});
+    const qint64 shuffledID = delegate->selectedPlaylist()->playlistID();
+    delegate->setShuffle(true);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    const PlaylistPtr sorted = delegate->playlistForID(sortedID);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->sortKey(), u"artist"_s);
+    EXPECT_TRUE(sorted->sortAscending());
+    EXPECT_EQ(sorted->repeatMode(), 1u);
+    EXPECT_FALSE(sorted->shuffle());
+    // The sort is in force again, and the user's order lies unchanged beneath it.
+    EXPECT_EQ(idsOf(sorted->songs()), (QList<qint64>{-2, -3, -1}));
+    EXPECT_EQ(manualOrder(sortedID), (QList<qint64>{-1, -2, -3}));
+
+    // The shuffled order itself may be dealt anew, so only the mode and the user's order count.
+    const PlaylistPtr shuffled = delegate->playlistForID(shuffledID);
+    ASSERT_TRUE(shuffled);
+    EXPECT_TRUE(shuffled->shuffle());
+    EXPECT_EQ(shuffled->repeatMode(), 0u);
+    EXPECT_EQ(manualOrder(shuffledID), (QList<qint64>{-3, -1}));
 }
 
 TEST(SignalFrontEnd, EachCallIsOneSignalAndTheQuestionGoesToItsHandler)
@@ -270,18 +364,56 @@
 {
     addToLibrary({song(-1), song(-2), song(-3), song(-4)});
     delegate->newPlaylistWithSongs({libSong(-1), libSong(-2), libSong(-3), libSong(-4)});
-    const auto order = [this] {
-        QList<qint64> ids;
-        for (const auto &s : delegate->songs())
-            ids << s->songID();
-        return ids;
-    };
+    const auto order = [this] { return idsOf(delegate->songs()); };
     // Rows 0 and 1 to 2: the block lands one row lower than it was.
     delegate->moveSongsToIndex({libSong(-1), libSong(-2)}, 2);
     EXPECT_EQ(order(), (QList<qint64>{-3, -1, -2, -4}));
     // One song up: the target stays.
     delegate->moveSongsToIndex({libSong(-4)}, 0);
     EXPECT_EQ(order(), (QList<qint64>{-4, -3, -1, -2}));
+    // The order the moves left is the one the next launch shows.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(order(), (QList<qint64>{-4, -3, -1, -2}));
+}
+
+TEST_F(DelegateTest, RemovingFromOnePlaylistLeavesTheSongEverywhereElse)
+{
+    addToLibrary({song(-1), song(-2), song(-3)});
+    delegate->newPlaylistWithSongs({libSong(-1), libSong(-2)});
+    const qint64 untouched = delegate->selectedPlaylist()->playlistID();
+    delegate->newPlaylistWithSongs({libSong(-2), libSong(-3)});
+    const qint64 trimmed = delegate->selectedPlaylist()->playlistID();
+    // The playlist just made is selected, so the row goes from it alone.
+    const qsizetype row = delegate->songs().indexOf(libSong(-2));
+    ASSERT_GE(row, 0);
+    delegate->removeSongsAtIndexes({row});
+    const auto expectTrimmed = [&] {
+        EXPECT_EQ(manualOrder(trimmed), (QList<qint64>{-3}));
+        EXPECT_EQ(manualOrder(untouched), (QList<qint64>{-1, -2}));
+        EXPECT_TRUE(delegate->library().contains(-2));
+    };
+    expectTrimmed();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectTrimmed();
+}
+
+TEST_F(DelegateTest, ADeletedPlaylistStaysGoneAndItsSongsStay)
+{
+    addToLibrary({song(-1), song(-2)});
+    delegate->newPlaylistWithSongs({libSong(-1), libSong(-2)});
+    const qint64 kept = delegate->selectedPlaylist()->playlistID();
+    delegate->newPlaylistWithSongs({libSong(-2)});
+    const qint64 deleted = delegate->selectedPlaylist()->playlistID();
+    delegate->deleteSelectedPlaylist();
+    const auto expectDeleted = [&] {
+        EXPECT_FALSE(delegate->playlistForID(deleted));
+        EXPECT_EQ(delegate->localPlaylists().size(), 2); // the library and the kept one
+        EXPECT_EQ(manualOrder(kept), (QList<qint64>{-1, -2}));
+        EXPECT_TRUE(delegate->library().contains(-2));
+    };
+    expectDeleted();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectDeleted();
 }
 
 TEST_F(DelegateTest, AFirstStartSelectsTheLibraryAndNeitherAllSongsPlaylistCanBeDeleted)
@@ -292,23 +424,42 @@
     // place.
     delegate->deleteSelectedPlaylist();
     EXPECT_EQ(delegate->localPlaylists().size(), 1);
+    // The next launch finds it there and selects it again.
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(delegate->localPlaylists().size(), 1);
+    ASSERT_TRUE(delegate->selectedPlaylist());
+    EXPECT_EQ(delegate->selectedPlaylist()->playlistID(), Playlist::LibraryPlaylistID);
     // The iTunes all-songs playlist, element 0 of its list, is protected in the same way.
     delegate->setSelectedPlaylist(delegate->playlistForID(Playlist::ITunesLibraryPlaylistID));
     delegate->deleteSelectedPlaylist();
     EXPECT_EQ(delegate->iTunesPlaylists().size(), 1);
 }
 
+TEST_F(DelegateTest, ASavedSelectionThatIsGoneSelectsNothing)
+{
+    addToLibrary({song(-1)});
+    delegate->newPlaylistWithSongs({libSong(-1)});
+    const qint64 kept = delegate->selectedPlaylist()->playlistID();
+    // An ID that no playlist has, put in place of the selection the shutdown saved.
+    const qint64 gone = delegate->uniquePlaylistID();
+    quit();
+    UserDefaults::standard().setValue(QStringLiteral("selectedPlaylistID"), gone);
+    ASSERT_NO_FATAL_FAILURE(launch(&frontEnd));
+    // Neither the library nor the playlist that is there stands in for it.
+    EXPECT_FALSE(delegate->selectedPlaylist());
+    EXPECT_TRUE(delegate->songs().isEmpty());
+    EXPECT_EQ(manualOrder(kept), (QList<qint64>{-1}));
+}
+
 TEST_F(DelegateTest, QuittingWithoutASelectionSelectsNothingNextTime)
 {
     delegate->setSelectedPlaylist(nullptr);
-    delegate->applicationWillTerminate();
+    quit();
     // A missing selection is saved as 0, unlike the registered default of -1 that a first start
     // sees.
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("selectedPlaylistID")), 0);
-    // Built without a front end; the assignment destroys the old delegate first, and teardown
-    // later terminates this new one.
-    delegate = std::make_unique<ApplicationDelegate>();
-    delegate->applicationWillFinishLaunching();
+    // Launched without a front end; teardown later terminates this new delegate.
+    ASSERT_NO_FATAL_FAILURE(launch(nullptr));
     // With 0 saved, launching restores no selection, so no songs are listed either.
     EXPECT_FALSE(delegate->selectedPlaylist());
     EXPECT_TRUE(delegate->songs().isEmpty());
